The frame timer tests drive only the command function. The sleep that holds a frame to a minimum length goes unchecked, and the fixture leaves the platform's real sleep in place beside a fake counter. I want the frame sleep covered without real waiting: it should count from the last elapsed-time reading, do nothing while the timer is stopped, hold short frames to the asked length, and leave a frame that already ran over alone without shortening the next one. A mistake here would change the frame rate while the existing time checks still pass.

The comment at the top of the test says that it drives the frame timer through its command function, and that matches the fixture. `SetUp` calls `set_frame_timer_counter(&fake_counter)` and passes no second argument. The header also declares `frame_timer_sleep_until_elapsed`, which sleeps until a given number of seconds have passed since the last elapsed-time reading. That function decides how long a paced frame lasts, and it deserves the same exact treatment as the commands.

The cause of the gap is in that `SetUp` call. The second parameter of `set_frame_timer_counter` is a `CounterSleep` that defaults to null, and the header says that null restores the platform's. So the fixture pairs a counter that starts at 5000 and moves only by hand with a sleep that belongs to the real clock. A case written on top of that pairing would find `g_now` unmoved after the sleep, and the real wait would have no sensible relation to the fake reading. The sleep has to be replaced before any useful case can be written.

The header already provides the hook, so nothing outside the test has to change. `CounterSleep` takes the counter reading at which the sleep should end. A fake can therefore set `g_now` to that reading and return, which is what a perfect sleep looks like to the timer. I also want it to count its calls in `g_sleeps`, because a case about not sleeping needs direct evidence that no sleep was requested. `SetUp` sets that count to zero, since the globals outlive each test just as the timer's state does.

I considered reading the target out of `frame_timer_state()` or measuring real time around the call. Working from the state would repeat the timer's own arithmetic in the test, so it would say little about the behaviour. Real waiting would make the suite slower and force loose bounds that depend on the machine. Moving the fake counter avoids both problems, and every expected time can be stated as a counter reading or a number of seconds.

The first case fixes the point from which the sleep counts. After a reset at 5000, the counter moves to 5100 and an elapsed-time reading is taken. It then moves to 5150, an application-time reading is taken, and the sleep is asked for 0.25 s. At 1000 ticks a second the right end is 5350. If the sleep counted from the reset it would end at 5250, and if it counted from the call it would end at 5400, so the chosen values separate the likely mistakes. The application-time reading in between also checks that command 5 does not move the base.

With the present fixture, the same sequence would hand the target to the platform's sleep and `g_now` would still be 5150 afterwards. The following elapsed-time reading would then be 0.05 s instead of at least 0.25 s. With the fake in place, the counter stands at the target when the call returns, and the reading reflects the sleep. This is why the fixture and the cases belong together.

I want to be careful about how exact the upper bound is. The header promises that the next reading is at least the asked time, and it does not promise the exact tick. The implementation probably rounds up to a whole tick, so a floating-point error could move the end by one. I therefore accept 5350 or 5351 in the first case, and less than 0.252 s for paced frames. That is still tight enough to reject a wrong base. The asked time is 250 whole ticks throughout, so the cases do not depend on how a fraction of a tick is rounded.

The stopped case needs time left to wait, otherwise it would pass for the wrong reason. The timer is reset, runs for 100 ticks and is stopped, so a running timer asked for 0.25 s would still have 150 ticks to go. The header says that the call does nothing here. I check that `g_sleeps` stays 0, that `g_now` stays at 5100, and that application time is still 0.1 s.

The last case treats the function as a frame loop would. Frames with 100, 150 and 200 ticks of work should each read about 0.25 s. A frame with 400 ticks of work has already passed the limit, so it must not sleep and must read 0.4 s. A short frame of 50 ticks follows, and it must still last at least 0.25 s. A scheduler that tried to catch up after the long frame would shorten that one, whereas the header counts from the last reading. I keep away from a frame of exactly 250 ticks, because whether a zero-length sleep is requested there makes no difference to the time.

The opening comment needs attention too. It says that the counter stands still until a test adds to it, and that stops being true once the fake sleep can move it. It should mention the frame sleep, both ways in which the counter moves, and the sleep as part of the setup order. The existing cases need no change: they never ask for a frame sleep, and they still get the same counter and the same starting value of 5000.

@@ -1,8 +1,9 @@
 /*
- * Drives the frame timer through its command function with a counter that stands still until a
- * test adds to it, so the expected times can be exact. The timer's state sits behind free
- * functions, so the fixture sets it up again before each test: counter, init, frequency, start. At
- * 1000 ticks a second, adding 250 to the counter is 0.25 s.
+ * Drives the frame timer through its command function and its frame sleep. The counter stands
+ * still until a test adds to it or the fake sleep moves it on, so no test waits and the expected
+ * times can be exact. The timer's state sits behind free functions, so the fixture sets it up
+ * again before each test: counter and sleep, init, frequency, start. At 1000 ticks a second,
+ * adding 250 to the counter is 0.25 s.
  */
 #include "graphics/frame_timer.h"
 
@@ -15,11 +16,20 @@
 int64_t g_now = 0;
 int64_t fake_counter() { return g_now; }
 
+int g_sleeps = 0;
+// A perfect sleep: the counter stands at the asked reading when it returns.
+void fake_sleep(int64_t counter)
+{
+    ++g_sleeps;
+    g_now = counter;
+}
+
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        set_frame_timer_counter(&fake_counter);
+        g_sleeps = 0;
+        set_frame_timer_counter(&fake_counter, &fake_sleep);
         init_frame_timer();
         frame_timer_state().frequency = 1000;  // one tick a millisecond
         g_now = 5000;
@@ -40,6 +50,21 @@
     g_now += 100;
     EXPECT_DOUBLE_EQ(frame_timer(FrameTimerCommand::elapsed_time), 0.1);
     EXPECT_DOUBLE_EQ(frame_timer(FrameTimerCommand::application_time), 0.35);
+}
+
+TEST_F(FrameTimerTest, SleepCountsFromTheLastElapsedReading)
+{
+    frame_timer(FrameTimerCommand::reset);
+    g_now += 100;
+    frame_timer(FrameTimerCommand::elapsed_time);  // the sleep counts from here: 5100
+    g_now += 50;
+    frame_timer(FrameTimerCommand::application_time);  // does not move that base
+    frame_timer_sleep_until_elapsed(0.25);
+    // Counted from the reset this would be 5250, from the call 5400. The timer promises at least
+    // the asked time, so one tick more is allowed.
+    EXPECT_GE(g_now, 5350);
+    EXPECT_LE(g_now, 5351);
+    EXPECT_GE(frame_timer(FrameTimerCommand::elapsed_time), 0.25);
 }
 
 TEST_F(FrameTimerTest, StopFreezesTimeAndStartRemovesThePause)
@@ -65,6 +90,17 @@
     frame_timer(FrameTimerCommand::stop);
     frame_timer(FrameTimerCommand::start);
     EXPECT_DOUBLE_EQ(frame_timer(FrameTimerCommand::application_time), 1.0);
+}
+
+TEST_F(FrameTimerTest, SleepDoesNothingWhileStopped)
+{
+    frame_timer(FrameTimerCommand::reset);
+    g_now += 100;
+    frame_timer(FrameTimerCommand::stop);
+    frame_timer_sleep_until_elapsed(0.25);  // a running timer would have 150 ticks to go
+    EXPECT_EQ(g_sleeps, 0);
+    EXPECT_EQ(g_now, 5100);
+    EXPECT_DOUBLE_EQ(frame_timer(FrameTimerCommand::application_time), 0.1);
 }
 
 TEST_F(FrameTimerTest, AdvanceStepsAStoppedTimerByATenth)
@@ -93,4 +129,25 @@
     EXPECT_DOUBLE_EQ(frame_timer(-1), -1.0);
 }
 
+TEST_F(FrameTimerTest, SleepPacesShortFramesAndLeavesALongOneAlone)
+{
+    frame_timer(FrameTimerCommand::reset);
+    for (int64_t work = 100; work <= 200; work += 50) {
+        g_now += work;
+        frame_timer_sleep_until_elapsed(0.25);
+        const double frame = frame_timer(FrameTimerCommand::elapsed_time);
+        EXPECT_GE(frame, 0.25);
+        EXPECT_LT(frame, 0.252);
+    }
+    g_sleeps = 0;
+    g_now += 400;  // already over the asked time
+    frame_timer_sleep_until_elapsed(0.25);
+    EXPECT_EQ(g_sleeps, 0);
+    EXPECT_DOUBLE_EQ(frame_timer(FrameTimerCommand::elapsed_time), 0.4);
+    // What the long frame ran over is not taken off the next one.
+    g_now += 50;
+    frame_timer_sleep_until_elapsed(0.25);
+    EXPECT_GE(frame_timer(FrameTimerCommand::elapsed_time), 0.25);
+}
+
 }  // namespace zyn::graphics
